When a form gives the grid more height than it prefers, the rows keep their preferred height and an empty band stays below the last one. The visible rows should share the spare height and reach the bottom edge, with heights that differ by one pixel at most. Where number columns share spare width, the indivisible pixels should be spread among them in the same way, not all given to the last column. A font or style change should also lay the cells out again when the grid keeps its size. A grid without spare room should look as it does now.

LayOut treats the two directions differently. Across, the last column is stretched to `scrollLeft - kLinePx - left`, so the columns always end at the scroll bar. Down, each cell gets `rowHeight`, which is simply RowHeightPx(), and a top of `headerBottom + index * (rowHeight + kLinePx)`. The height of the grid does not enter into the position or size of a row at all. It is used for the scroll bar, which does fill the right edge over the full height.

The result is easy to work out. Suppose the font gives a row height of 23 px, the header ends at 28, and there are 20 visible rows. The rows and their lines then take 20 times 24, or 480 px, and end at 508. If the form makes the grid 600 px high, the last 92 px stay empty, next to a scroll bar that runs down to 600.

One answer would be to show more rows in that space. That does not fit the design: VisibleRows is part of the GridShape given to the constructor, it is 20 by default, and the cell controls are built per visible row. The page keys probably rely on the same number as well. Making the existing rows taller leaves all of that alone, and it has a use of its own, because a cell of several lines shows more of its text in a taller row.

I therefore keep RowHeightPx() as the least height of a row and let LayOut add to it. The preferred height has to go on using the least height. If it followed the stretched height, a grid that had once been enlarged would ask for that size for ever, and the form could not shrink it again.

The spare height rarely divides evenly, so I need a rule for the remainder. Giving it to the last row would make that row visibly taller: up to 19 px with 20 rows. Instead, every row gets the quotient and the first rows get one pixel more, as many rows as the remainder says. In the example, the 92 px give 4 px to each row and 1 px more to the first 12. Twelve rows of 28 px and eight of 27 px, each with its line, take 572 px, and from 28 on they end exactly at 600.

The columns already have the defect that I want to avoid for the rows. SharePx rounds the share of a number column down, and the last column takes the rest because it is stretched to the scroll bar. With 90 px over 4 number columns, the columns gain 22, 22, 22 and 24 px, which hardly shows. With 99 px over 10 number columns, nine gain 9 px and the last gains 18. Under the same rule as for rows, the first nine gain 10 px and the last gains 9.

For this I leave the value of SharePx as it is, the share in whole pixels, and deal with the remainder afterwards. LayOut first collects the widths including the share, and a helper compares their sum with the space up to the scroll bar. If the last column holds numbers, the remaining pixels go to number columns one at a time, from the left. Because the share is a rounded-down quotient, fewer pixels remain than there are number columns, so one pass is enough.

If the last column is not a number column, SharePx returns 0 and that column still takes the whole rest. The helper gets there by adding whatever remains to the last width. The same addition covers a grid that is narrower than it prefers: the rest is negative, the pass over the number columns does nothing, and the last column loses the width, as it does today. A grid that is too low gets a spare height of 0, so the rows keep their least height and the last ones run past the bottom edge, also as today.

Font and style changes need attention too. At present changeEvent only calls updateGeometry(), which tells the parent's layout that the size hint is different. If the layout then leaves the grid at its old size, Qt sends no resize event, and the cells keep geometry computed from the old font. This can already happen in a grid with spare room. Once the rows fill the height it matters more, since the share of each row depends on the least height, which comes from the font.

So changeEvent has to call LayOut itself, but not blindly. A font could be set while the constructor is still building the controls, when the scroll bar may not exist yet. Qt marks a new widget with WA_PendingResizeEvent until it delivers the first resize event, and does the same for a hidden widget that is resized. While that attribute is set, I can skip the call, because the coming resize event should lay the grid out anyway; that the resize handler calls LayOut still has to be confirmed. A test on isVisible() would be wrong, since a grid that is hidden and later shown at the same size may get no resize event.

The direct call also needs an update(). Qt repaints the areas that moved controls uncover, but a line can land on a spot that no control covered before or after. On a resize the whole widget is repainted anyway, so only this path needs the extra call. I expect the painting code to take the positions of the lines from the controls; if it does, it needs no change, but I should check that.

As for structure, I prefer to compute lengths first and positions second. Today `left` is advanced inside the loop that also places the cells, and the top is a product that holds only while all rows are equally high. A small span type with a start and a length, and one function that puts spans one after another with a line after each, serves columns and rows alike. The loop in LayOut is then left with setting geometry. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. With zero visible rows the height helper never enters its loop, so it does not divide by zero.

A test should resize a grid with a known shape and check a few facts. At the preferred size, each cell has the geometry it has now. With 92 px more height and 20 rows, the first 12 rows are one pixel higher than the others, and the line below the last row is the last pixel row of the grid. With 90 px more width and 4 number columns, of which one is last, the gains are 23, 23, 22 and 22 px, and the last column still ends one line before the scroll bar.

Two more cases are worth pinning down. A grid whose last column holds text should give that column all the spare width. And a shown grid of fixed size that gets a larger font should have taller least rows immediately, with the header and the first row moved to match. That last case fails under the present code even without any spare height, so it guards the font path independently of the sharing.

@@ -11,17 +11,74 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 // Each column, each visible row and the top and left edges get one line of this width, and
-// sizeHint and LayOut count it next to every column and row.
+// sizeHint and the helpers of LayOut count it next to every column and row.
 constexpr int kLinePx = 1;
 constexpr int kRowPaddingPx = 8;
 constexpr int kHeaderPaddingPx = 12;
 constexpr int kColumnPaddingPx = 14;
+
+/// Place of a column or row along its axis, without the line that follows it.
+struct GridSpan {
+    int Start;
+    int Length;
+};
+
+/// Puts spans of these lengths one after another from `start` on, each followed by a line.
+std::vector<GridSpan> PlaceSpans(int start, const std::vector<int>& lengths)
+{
+    std::vector<GridSpan> spans;
+    spans.reserve(lengths.size());
+    for (const int length : lengths) {
+        spans.push_back({ start, length });
+        start += length + kLinePx;
+    }
+    return spans;
+}
+
+/// Heights of `count` rows that fill `spacePx` together with the line below each. In too small a space all rows keep
+/// `leastPx`, and the last ones are cut off.
+std::vector<int> RowHeights(int count, int leastPx, int spacePx)
+{
+    std::vector<int> heights(static_cast<size_t>(count), leastPx);
+    const int spare = std::max(0, spacePx - count * (leastPx + kLinePx));
+    // 92 px spare over 20 rows give 4 px to each row and 1 px more to the first 12.
+    for (int index = 0; index < count; ++index)
+        heights[static_cast<size_t>(index)] += spare / count + (index < spare % count ? 1 : 0);
+    return heights;
+}
+
+bool IsNumber(const GridColumn& column)
+{
+    return column.Kind == CellKind::Number;
+}
+
+/// Makes the columns fill `spacePx` together with the line after each. `widths` contain the shares of SharePx already.
+void FitWidths(std::vector<int>& widths, const std::vector<GridColumn>& columns, int spacePx)
+{
+    int rest = spacePx;
+    for (const int width : widths)
+        rest -= width + kLinePx;
+    // The shares are rounded down, so fewer pixels are left than there are number columns: the
+    // first ones get one each.
+    if (IsNumber(columns.back())) {
+        for (size_t column = 0; column < columns.size() && rest > 0; ++column) {
+            if (IsNumber(columns[column])) {
+                ++widths[column];
+                --rest;
+            }
+        }
+    }
+    // The last column takes the whole spare width if it is not one of numbers, and gets less than
+    // its hint when the grid is narrower.
+    widths.back() += rest;
+}
 
 /// Up and Down move within the lines of a cell before they leave it.
 bool MovesInLines(const QWidget* control, int key)
@@ -184,9 +241,15 @@
         }
     }
     // Row heights and column widths come from fontMetrics, so a font or style change alters the
-    // size hint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // size hint and the place of the cells. If the grid keeps its size, no resize event follows, so
+    // the cells are placed here; a resize event that is still pending does it later.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            LayOut();
+            update(); // the lines between the cells have moved too
+        }
+    }
 }
 
 /// Draws the lines between the cells; controls cover the rest.
@@ -212,6 +275,7 @@
 
 int EditorGrid::RowHeightPx() const
 {
+    // This is the least height; LayOut makes the rows higher when the grid has height to spare.
     // Only the last line of a row counts its glyph height instead of its line spacing: 2 lines
     // with spacing 16 and height 15 give 32 + 15 - 16 + 8 = 39 px.
     return shape_.LinesPerRow * fontMetrics().lineSpacing() + fontMetrics().height() - fontMetrics().lineSpacing()
@@ -234,7 +298,8 @@
     int width = kLinePx + VScroll1->sizeHint().width();
     for (const GridColumn& column : columns_)
         width += ColumnWidthPx(column) + kLinePx;
-    // Height: the top line, the header, then each visible row with the line below it.
+    // Height: the top line, the header, then each visible row at its least height with the line
+    // below it. The height that LayOut adds does not count, so the grid can shrink again.
     const int height = kLinePx + HeaderHeightPx() + shape_.VisibleRows * (RowHeightPx() + kLinePx);
     return { width, height };
 }
@@ -248,41 +313,40 @@
 /// What each column of numbers gets of the width that is left. A last column of text takes all of it.
 int EditorGrid::SharePx() const
 {
-    const auto isNumber = [](const GridColumn& column) { return column.Kind == CellKind::Number; };
-    // With text last, the last column takes the spare width in LayOut, so number columns get no
+    // With text last, the last column takes the spare width in FitWidths, so number columns get no
     // share.
-    if (!isNumber(columns_.back()))
+    if (!IsNumber(columns_.back()))
         return 0;
-    const auto sharing = static_cast<int>(std::count_if(columns_.begin(), columns_.end(), isNumber));
+    const auto sharing = static_cast<int>(std::count_if(columns_.begin(), columns_.end(), IsNumber));
     // The spare width is split evenly between number columns: 90 px spare over 4 number columns
-    // gives 22 each, and the 2 px left over go to the last column through LayOut. The last column
-    // is a number column here, so sharing is at least 1.
+    // gives 22 each, and FitWidths gives the 2 px left over to the first two. The last column is a
+    // number column here, so sharing is at least 1.
     return std::max(0, width() - sizeHint().width()) / sharing;
 }
 
 void EditorGrid::LayOut()
 {
     const int scrollLeft = width() - VScroll1->sizeHint().width();
-    const int headerBottom = kLinePx + HeaderHeightPx();
-    const int rowHeight = RowHeightPx();
+    const int headerHeight = HeaderHeightPx();
+    const int headerBottom = kLinePx + headerHeight;
     const int share = SharePx();
-    int left = kLinePx;
+    std::vector<int> widths;
+    widths.reserve(columns_.size());
+    for (const GridColumn& column : columns_)
+        widths.push_back(ColumnWidthPx(column) + (IsNumber(column) ? share : 0));
+    // The columns reach from the left line up to the scroll bar, the rows from the header down to
+    // the bottom edge.
+    FitWidths(widths, columns_, scrollLeft - kLinePx);
+    const std::vector<int> heights = RowHeights(shape_.VisibleRows, RowHeightPx(), height() - headerBottom);
+    const std::vector<GridSpan> columnSpans = PlaceSpans(kLinePx, widths);
+    const std::vector<GridSpan> rowSpans = PlaceSpans(headerBottom, heights);
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-        const GridColumn& description = columns_[static_cast<size_t>(column)];
-        const bool isLast = column + 1 == static_cast<int>(columns_.size());
-        // The last column reaches up to the scroll bar, so it takes whatever the other columns
-        // leave: the remainder of the share, the whole spare width beside text, or less than its
-        // hint when the grid is narrower.
-        const int columnWidth = isLast
-            ? scrollLeft - kLinePx - left
-            : ColumnWidthPx(description) + (description.Kind == CellKind::Number ? share : 0);
-        headers_[static_cast<size_t>(column)]->setGeometry(left, kLinePx, columnWidth, HeaderHeightPx());
+        const GridSpan& across = columnSpans[static_cast<size_t>(column)];
+        headers_[static_cast<size_t>(column)]->setGeometry(across.Start, kLinePx, across.Length, headerHeight);
         for (int index = 0; index < shape_.VisibleRows; ++index) {
-            // Rows begin under the header: row 2 with 39 px rows starts at headerBottom + 2 × 40.
-            const int top = headerBottom + index * (rowHeight + kLinePx);
-            CellAt(index, column).Control->setGeometry(left, top, columnWidth, rowHeight);
-        }
-        left += columnWidth + kLinePx;
+            const GridSpan& down = rowSpans[static_cast<size_t>(index)];
+            CellAt(index, column).Control->setGeometry(across.Start, down.Start, across.Length, down.Length);
+        }
     }
     // The scroll bar fills the right edge over the full height, header included.
     VScroll1->setGeometry(scrollLeft, 0, width() - scrollLeft, height());
